`rebuild` finds the frontmost application, creates and attaches the observer, registers for focus changes, and also writes "fallback" itself on two early exits. `refreshWatcherValueNotification` writes the same status on its own paths. To confirm that a rebuild writes exactly one line, a maintainer has to trace every exit of both functions. Please restructure this so that one routine decides between "watching" and "fallback", the observer setup steps write nothing, and the texts a controller reads are defined together. The lines written and the order of the platform setup calls must stay the same.

`rebuild` does four jobs in one body. It looks up the frontmost application, creates an observer for it, attaches the observer's source to the main run loop and asks for focus notifications. On top of that it reports: two early exits call `emitWatchEvent("fallback")` directly, while the successful path writes nothing itself and relies on `refreshWatcherValueNotification` for the line.

The refresh has its own two reporting points. It writes "fallback" when the observer or the application element is missing, and otherwise it chooses between "watching" and "fallback" from the two registrations. That makes four calls in two functions that can write a status, and the literal "fallback" is typed at each of them.

The header promises that `rebuild` writes exactly one line. That holds today, but only because each early exit pairs an emit with a return and the last path leaves the emit to someone else. Anyone who adds a setup step that can fail has to remember the same pairing. Forgetting the emit leaves a controller without an answer, and forgetting the return gives it two lines.

The refresh can already report the failed cases. Its first check is `!watcherObserver || !watcherAppElement`, and in that case it writes "fallback" and makes no platform call. `rebuild` starts with `resetWatcherState`, which empties the five variables, and both early exits come before anything is stored in them. So if `rebuild` simply goes on to the refresh after a failed setup, that check fires and the same single line comes out.

I therefore move the setup into two helpers in the anonymous namespace. `holdFrontmostObserver` does the lookup and the creation, stores the observer and the application element, and returns whether an observer is held. `attachWatcherObserver` gets the source, adds it to the main run loop and registers for `focusChanged`. Neither writes anything. `rebuild` is left with three steps after its comment: reset, set up if possible, refresh.

One alternative is to keep the early exits and send them through a small reporting function. That would remove the repeated literal, but the one-line promise would still depend on every exit calling the function. Another is to have the setup return a status that `rebuild` prints, but then both `rebuild` and the refresh would still write, because the refresh also runs alone after a focus change. Ending every path in the refresh needs no new reporting code at all.

I return a `bool` from the first helper so that the second runs only with an observer in hand. Without that condition, a failed lookup would lead to calls to `observerRunLoopSource` and `addObserverNotification` with empty objects, which the present code never makes on that path. The order of calls on the successful path is also kept: application, process identifier, application element, observer, source, attachment, focus registration, and then the refresh.

Take the case where `frontmostApplication` returns an empty object. Today `rebuild` writes "fallback" in its first branch and returns. In the new code `holdFrontmostObserver` returns false, `attachWatcherObserver` is skipped, the refresh sees an empty `watcherObserver`, and "fallback" is written once. The result is the same if `createObserver` answers 0 with an empty observer, because the helper keeps the check on both the code and the observer.

Now take an application whose observer is created, whose focus registration answers -25207 and whose value registration answers 0. Today `watcherFocusSupported` becomes false, `valueRegistered` is true, and the final choice gives "fallback". The new code stores the same two values and makes the same choice. If the focus registration answers -25209 instead, `registered` counts it as success and both versions write "watching".

Two odd states deserve care. The application element may be empty although the observer was created; `holdFrontmostObserver` still returns true then, so the source is attached and the focus registration attempted as they are now, and the refresh reports "fallback". An observer without a source also stays as it is: it is held, it is not put in the run loop, and the status still depends only on the registrations. Whether that state should be reported differently is a separate question about output, so I leave it alone.

There is one small difference in lifetimes. The local application reference, and on failure the application element and any observer that came with a failing code, are now given up when the helper returns, which is before the status line is written instead of after it. No later step uses them, and `processIdentifier` has already supplied the only thing needed from the application. The comment about giving them up moves to the helper's early return, where it is still true.

I also define the three texts, "watching", "fallback" and "ax", as constants next to the notification names. They are what a controller matches on, so the code should spell each one in a single place. The values do not change, and `emitWatchEvent` already takes a `std::string_view`, so its signature stays too. The comment at the top of the file has to name the refresh as the only writer of the status, since that is the rule the next maintainer needs to know.

Tests should pin the number of lines as well as their text. With no frontmost application, with a failing observer code and with success but an empty observer, `rebuild` should write one "fallback" line and register nothing. With both registrations accepted it should write one "watching" line, and a focus change passed to `watcherCallback` should write one status line followed by "ax". It is also worth rebuilding from a working observation into a failed one, because the "fallback" there relies on the reset having emptied the old observer before the refresh looks at it.

@@ -3,9 +3,10 @@
  * control to the main run loop, whose callbacks keep the watcher current. The five watcher globals
  * hold the current observer, its application element, its run loop source, the focused element
  * whose value is watched, and whether focus notifications were accepted. rebuild replaces all five
- * and resetWatcherState clears them. Each step writes one line at once: "watching" when both
- * registrations hold, "fallback" otherwise, and "ax" per notification, after a refresh if the
- * notification is a focus change.
+ * and resetWatcherState clears them. Every line is written at once. The status line comes from
+ * refreshWatcherValueNotification alone: "watching" when both registrations hold, "fallback"
+ * otherwise. rebuild ends in that refresh on every path, so it writes one status line whether or
+ * not its setup worked. Each notification writes "ax", after a refresh if it is a focus change.
  */
 #include "watch/watcher.h"
 
@@ -27,12 +28,49 @@
 
 constexpr std::string_view focusChanged = "AXFocusedUIElementChanged";
 constexpr std::string_view valueChanged = "AXValueChanged";
+
+// The texts a controller reads, one to a line.
+constexpr std::string_view watchingText = "watching";
+constexpr std::string_view fallbackText = "fallback";
+constexpr std::string_view notifiedText = "ax";
+
 constexpr std::chrono::milliseconds firstLookBudget{1600};
 
 // A duplicate registration counts as registered, so it does not turn the line into "fallback".
 bool registered(platform::ResultCode code) {
   return code == platform::code::success ||
          code == platform::code::notificationAlreadyRegistered;
+}
+
+// Creates an observer for the frontmost application and holds it with the application element.
+// Answers whether an observer is held; if not, the watcher globals are left untouched. Writes no
+// line.
+bool holdFrontmostObserver() {
+  const platform::RunningApplication application =
+      platform::frontmostApplication();
+  if (!application) return false;
+  const platform::Pid pid = platform::processIdentifier(application);
+  platform::Element appElement = platform::createApplicationElement(pid);
+  platform::CreatedObserver created =
+      platform::createObserver(pid, watcherCallback);
+  // Success with a null observer is treated as failure too.
+  if (created.code != platform::code::success || !created.observer) {
+    return false;  // the application element and any observer are given up here
+  }
+  watcherObserver = std::move(created.observer);
+  watcherAppElement = std::move(appElement);
+  return true;
+}
+
+// Puts the held observer in the main run loop and asks for focus notifications. Writes no line.
+void attachWatcherObserver() {
+  watcherRunLoopSource = platform::observerRunLoopSource(watcherObserver);
+  // A missing source leaves the observer held but never in the run loop, so it delivers nothing.
+  if (watcherRunLoopSource) {
+    platform::addSourceToMainRunLoop(watcherRunLoopSource);
+  }
+  watcherFocusSupported = registered(platform::addObserverNotification(
+      watcherObserver, watcherAppElement, focusChanged, nullptr));
 }
 
 void onApplicationActivated() { rebuild(); }
@@ -67,37 +105,15 @@
   // callback of the old observer can run after this point.
   resetWatcherState();
 
-  const platform::RunningApplication application =
-      platform::frontmostApplication();
-  if (!application) {
-    emitWatchEvent("fallback");
-    return;
-  }
-  const platform::Pid pid = platform::processIdentifier(application);
-  platform::Element appElement = platform::createApplicationElement(pid);
-  platform::CreatedObserver created =
-      platform::createObserver(pid, watcherCallback);
-  // Success with a null observer is treated as failure too.
-  if (created.code != platform::code::success || !created.observer) {
-    emitWatchEvent("fallback");
-    return;  // the application element and any observer are given up here
-  }
-  watcherObserver = std::move(created.observer);
-  watcherAppElement = std::move(appElement);
-
-  watcherRunLoopSource = platform::observerRunLoopSource(watcherObserver);
-  // A missing source leaves the observer held but never in the run loop, so it delivers nothing.
-  if (watcherRunLoopSource) {
-    platform::addSourceToMainRunLoop(watcherRunLoopSource);
-  }
-  watcherFocusSupported = registered(platform::addObserverNotification(
-      watcherObserver, watcherAppElement, focusChanged, nullptr));
+  // If no observer can be held, the globals stay empty and the refresh writes "fallback".
+  if (holdFrontmostObserver()) attachWatcherObserver();
   refreshWatcherValueNotification();
 }
 
 void refreshWatcherValueNotification() {
+  // Also reached from rebuild when its setup failed; no platform call is made then.
   if (!watcherObserver || !watcherAppElement) {
-    emitWatchEvent("fallback");
+    emitWatchEvent(fallbackText);
     return;
   }
   if (watcherValueElement) {
@@ -112,8 +128,8 @@
       registered(platform::addObserverNotification(
           watcherObserver, watcherValueElement, valueChanged, nullptr));
   // "watching" needs both the focus registration made by rebuild and this value registration.
-  emitWatchEvent(watcherFocusSupported && valueRegistered ? "watching"
-                                                          : "fallback");
+  emitWatchEvent(watcherFocusSupported && valueRegistered ? watchingText
+                                                          : fallbackText);
 }
 
 platform::Element watcherFocusedElement(const platform::Element& app) {
@@ -123,7 +139,7 @@
 void watcherCallback(platform::ObserverRef*, platform::ElementRef*,
                      std::string_view notification, void*) {
   if (notification == focusChanged) refreshWatcherValueNotification();
-  emitWatchEvent("ax");
+  emitWatchEvent(notifiedText);
 }
 
 void emitWatchEvent(std::string_view text) {
